Some columns of table Empresas reach the user under their raw database names. The six executive mail flags show as EJECUTIVO_EMAIL_STATUS_1 to EJECUTIVO_EMAIL_STATUS_6, the notes show as OBSERVACIONES, and the rating shows as Calificacion without its accent. They should read "Status del EMail 1" to "Status del EMail 6", "Observaciones" and "Calificación". CP, RFC and Color should keep the text they show today, but as captions of their own instead of empty ones. Forgetting the caption in a texto or otra call should stop the build. Stored names, types, widths and column order must stay as they are.

A TColumnaEmpresa has a nombre, which is how the table spells the column, and an etiqueta, which is the caption the user reads. When etiqueta is empty, Mostrar returns nombre. That fallback is harmless for CP, RFC and Color, because their names already read as captions. It is wrong for Calificacion, OBSERVACIONES and the six EJECUTIVO_EMAIL_STATUS columns, where the user gets a database identifier among properly written Spanish captions.

The gap is easy to miss because both helpers, texto and otra, declare etiqueta with a default of {}. A call such as texto("OBSERVACIONES", 2048) compiles cleanly and looks complete, and nothing distinguishes a caption that was left out on purpose from one that was forgotten. The flags do not go through a helper at all: their loop builds a TColumnaEmpresa directly and passes {} as the caption. The comment above that loop records the fallback, but it gives no reason why the raw name would be good for the reader.

I therefore want to fix the cause together with the texts. If I only fill in the missing captions, the next column can fall into the same hole. Removing the default from texto and otra makes the compiler reject a call that forgets the caption. Somebody can still write {} explicitly, but then it is a visible decision. The price is that CP, RFC and Color now have to spell out their captions. I give them exactly the text that Mostrar already returns for them, so what is shown for these three does not change.

I could change Mostrar instead, so that it turns a bare name into something readable by replacing underscores and adjusting case. That would be guesswork: it cannot restore the accent in Calificación, and it would still produce an awkward text for the status flags. It also lives in the header, while the captions belong in this list next to the other ones. The fallback in Mostrar can stay as it is, since it remains correct for any TColumnaEmpresa that is built without a caption.

The flags need a number in the caption, and the rule for that already exists in the persona lambda: the number is appended to the name after an underscore and to the caption after a space. However, persona is local to the first loop and always uses TTipoColumna::Texto. Copying its expression into the second loop would leave two versions of one naming rule. I prefer to move the rule into a helper beside texto and otra, called deEjecutivo, which takes the executive number, the group, the type, the width and the caption. Both loops then use it, and the five calls per executive keep their order, widths and captions.

Take the first flag. Today its nombre is EJECUTIVO_EMAIL_STATUS_1, its etiqueta is empty, and Mostrar returns EJECUTIVO_EMAIL_STATUS_1. With the group "EMAIL_STATUS" and n = 1, deEjecutivo builds the same nombre, because the pattern EJECUTIVO_%1_ becomes EJECUTIVO_EMAIL_STATUS_ and the number follows. The etiqueta becomes "Status del EMail 1", and Mostrar returns that. The type is still Booleano and the width is still 0. I choose this wording because the address column of the same executive is captioned "EMail 1", so the two are easy to match.

A column that already works must come out identical. For n = 2 and the group "TITULO", persona produces EJECUTIVO_TITULO_2 with type Texto, width 20 and the caption "Título 2". The call to deEjecutivo with the same group, Texto and 20 gives the same four values. The stored names matter most here, since they have to match the table, so I leave every one of them alone, including the spellings Color and Calificacion. Only the caption of Calificacion gets the accent, and captions are QStrings, so the ASCII restriction on names does not affect it.

The position of each column matters as well. The import code treats an int as an index into ColumnasEmpresas(), so inserting, dropping or moving an entry would shift values into the wrong column. I keep two separate loops for that reason: the flags come after Calificacion and before OBSERVACIONES, apart from the other executive columns. The comment above the second loop should keep saying that they sit apart, and it should explain the caption instead of the missing one. The width lookup is derived from the same list, and since no name, type or width changes, it should hold the same entries as before.

One thing still has to be checked outside this code. If the import matches the headings of a file against Mostrar or etiqueta, a heading spelled Calificacion or EJECUTIVO_EMAIL_STATUS_1 would no longer equal the caption. It probably compares with nombre too, and nombre does not change, but I want to confirm that. The same applies to any code that tests whether etiqueta is empty, because CP, RFC and Color now return a text there.

A test should go through ColumnasEmpresas() and require a non-empty etiqueta for every column, which pins the general rule. It should also check a few exact values: "Status del EMail 1" and "Status del EMail 6" for the first and last flag, "Calificación", "Observaciones", and unchanged texts for CP, RFC and Color. For the shared helper, comparing nombre, tipo and ancho of EJECUTIVO_TITULO_2 and EJECUTIVO_EMAIL_STATUS_6 with the expected values covers both loops. The compile-time requirement needs no test of its own.

@@ -1,24 +1,34 @@
 /*
  * Describes the columns of table Empresas in table order, each with its stored name, value type,
- * text width and caption. ColumnasEmpresas joins fixed entries with two loops over the numbered
- * executives, and AnchosEmpresas derives its width lookup from that same list, so a column added
- * or resized there reaches both. Both results are function-local statics, filled at the first call
- * and handed out by reference from then on.
+ * text width and caption. The caption is what the user reads, so the helpers below demand one.
+ * ColumnasEmpresas joins fixed entries with two loops over the numbered executives, and
+ * AnchosEmpresas derives its width lookup from that same list, so a column added or resized there
+ * reaches both. Both results are function-local statics, filled at the first call and handed out
+ * by reference from then on.
  */
 #include "uColumnasEmpresas.h"
 
 namespace {
 
 // The name passes through QLatin1String, so keep it plain ASCII; accented text belongs in the
-// caption, which arrives as a QString.
-TColumnaEmpresa texto(const char *nombre, int ancho, const QString &etiqueta = {})
+// caption, which arrives as a QString. The caption has no default: a column without one would be
+// shown to the user under its bare name.
+TColumnaEmpresa texto(const char *nombre, int ancho, const QString &etiqueta)
 {
     return {QLatin1String(nombre), TTipoColumna::Texto, ancho, etiqueta};
 }
 
-TColumnaEmpresa otra(const char *nombre, TTipoColumna tipo, const QString &etiqueta = {})
+TColumnaEmpresa otra(const char *nombre, TTipoColumna tipo, const QString &etiqueta)
 {
     return {QLatin1String(nombre), tipo, 0, etiqueta};
+}
+
+// A column of executive n. The number closes both the name and the caption: grupo "TITULO" and
+// n = 2 give the column EJECUTIVO_TITULO_2, captioned "Título 2".
+TColumnaEmpresa deEjecutivo(int n, const char *grupo, TTipoColumna tipo, int ancho, const QString &etiqueta)
+{
+    const QString d = QString::number(n);
+    return {QStringLiteral("EJECUTIVO_%1_").arg(QLatin1String(grupo)) + d, tipo, ancho, etiqueta + u' ' + d};
 }
 
 } // namespace
@@ -33,8 +43,8 @@
             texto("COLONIA", 50, QStringLiteral("Colonia")),
             texto("CIUDAD_MUNICIPIO", 100, QStringLiteral("Ciudad / Municipio")),
             texto("ESTADO", 50, QStringLiteral("Estado")),
-            texto("CP", 6),
-            texto("RFC", 16),
+            texto("CP", 6, QStringLiteral("CP")),
+            texto("RFC", 16, QStringLiteral("RFC")),
             texto("TELEFONOS", 100, QStringLiteral("Teléfono (s)")),
             texto("WHATSAPP", 10, QStringLiteral("WhatsApp")),
             texto("URL", 100, QStringLiteral("Página web")),
@@ -51,28 +61,22 @@
         // Five columns per executive, one executive after the other, because the list must follow
         // the table: EJECUTIVO_TITULO_1 to EJECUTIVO_EMAIL_1, then EJECUTIVO_TITULO_2 and so on.
         for (int n = 1; n <= 6; ++n) {
-            const QString d = QString::number(n);
-            const auto persona = [&](const char *grupo, int ancho, const QString &etiqueta) {
-                // With grupo "TITULO" and n = 2 this adds the column EJECUTIVO_TITULO_2, captioned
-                // "Título 2".
-                c << TColumnaEmpresa{QStringLiteral("EJECUTIVO_%1_").arg(QLatin1String(grupo)) + d, TTipoColumna::Texto,
-                                     ancho, etiqueta + u' ' + d};
-            };
-            persona("TITULO", 20, QStringLiteral("Título"));
-            persona("NOMBRE", 50, QStringLiteral("Nombre"));
-            persona("APELLIDO", 50, QStringLiteral("Apellido"));
-            persona("PUESTO", 50, QStringLiteral("Puesto"));
-            persona("EMAIL", 50, QStringLiteral("EMail"));
+            c << deEjecutivo(n, "TITULO", TTipoColumna::Texto, 20, QStringLiteral("Título"))
+              << deEjecutivo(n, "NOMBRE", TTipoColumna::Texto, 50, QStringLiteral("Nombre"))
+              << deEjecutivo(n, "APELLIDO", TTipoColumna::Texto, 50, QStringLiteral("Apellido"))
+              << deEjecutivo(n, "PUESTO", TTipoColumna::Texto, 50, QStringLiteral("Puesto"))
+              << deEjecutivo(n, "EMAIL", TTipoColumna::Texto, 50, QStringLiteral("EMail"));
         }
         c << texto("CONTACTO_INFORMACION", 100, QStringLiteral("Información de contacto"))
           << otra("FECHA_ACTUALIZACION", TTipoColumna::FechaHora, QStringLiteral("Actualizado el"))
-          << texto("ORIGEN", 100, QStringLiteral("Origen")) << texto("Color", 20)
-          << otra("Calificacion", TTipoColumna::Entero);
-        // These flags sit apart from the other executive columns and carry no caption, so Mostrar
-        // falls back to the column name.
+          << texto("ORIGEN", 100, QStringLiteral("Origen"))
+          << texto("Color", 20, QStringLiteral("Color"))
+          << otra("Calificacion", TTipoColumna::Entero, QStringLiteral("Calificación"));
+        // These flags sit apart from the other executive columns, hence a loop of their own. The
+        // caption names the address a flag belongs to: "Status del EMail 1" goes with "EMail 1".
         for (int n = 1; n <= 6; ++n)
-            c << TColumnaEmpresa{QStringLiteral("EJECUTIVO_EMAIL_STATUS_%1").arg(n), TTipoColumna::Booleano, 0, {}};
-        c << texto("OBSERVACIONES", 2048);
+            c << deEjecutivo(n, "EMAIL_STATUS", TTipoColumna::Booleano, 0, QStringLiteral("Status del EMail"));
+        c << texto("OBSERVACIONES", 2048, QStringLiteral("Observaciones"));
         return c;
     }();
     return columnas;
